When a key file is saved in UTF-16 or UTF-32 with a byte order mark, the read fails with an ordinary syntax error: an unexpected token at some line and column. Nothing tells the user that the encoding is the problem, and a text editor shows nothing wrong at that position. Please make a refused text that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, fail with a text that names the encoding. This should hold for building a tree and for the check alone. Which texts are accepted must not change.

Runs has one general message for a failed parse. It puts "Error " before outcome.words and adds the scanner's line and column. That suits a mistake in the syntax, but not a file whose bytes are in another encoding. ParseKeyFileTree knows one byte order mark, the UTF-8 one, and starts the scan after it. Any other mark goes to the scanner as if it were key-file text, and the user gets a complaint about a token.

Take a text that starts with the bytes FF FE and then holds "[T]" in UTF-16 LE. The scanner probably turns the first byte into KeyFileToken::Other, which the grammar calls $undefined. The present result is then 0, with a text that starts with "Error syntax error, unexpected $undefined" and ends with a position in line 0. With the change the result is still 0, but the text is "Error text begins with the byte order mark of UTF-16 LE, which cannot be read as key-file text". That tells the user to save the file in another encoding.

The UTF-32 BE mark, 00 00 FE FF, is more misleading still. The scan ends at the first zero byte, so it sees an empty text. If the grammar refuses that, as it probably does, the present message names $end as the unexpected token, although the file may be full of sections. The new message names UTF-32 BE instead.

I could test for these marks before the scan and refuse at once, next to the size check. I prefer to look at the mark only after the parser has refused the text. The mark then has no say in what is accepted, and the new code can do no more than choose better words for a failure that has already happened. This matters most for the UTF-32 BE mark, because there the outcome depends on how the grammar treats an empty text. It also means that a good read does no extra work. Converting the text to UTF-8 would be a much larger step: the tree holds views into the text it was given, and code that writes the file back would need to know about the encoding too.

Only LalrEnd::Refused gets the new treatment. Stopped means that the tree has grown past its memory limit, and TooDeep means that the parser stack has run out. Both describe something that happened well into a parse, so the first bytes of the text do not explain them, and their messages stay as they are.

Two details of the marks need care. The UTF-32 LE mark, FF FE 00 00, begins with the whole UTF-16 LE mark, so it has to be tried first, or such a file would be given the wrong name. Both UTF-32 marks also contain zero bytes, and a string_view made from a plain literal would stop at the first of them. The sv suffix keeps the full length. For the same reason the comparison needs the std::string itself and not the scanner's view of it, so Runs takes the text as a third parameter. Both of its callers have it at hand.

ParseKeyFileTree passes *text, which still includes a UTF-8 mark if there was one. That is harmless, because EF BB BF matches none of the four marks, so a syntax error in such a file keeps its line and column. CheckKeyFileText passes its own text, so both functions name the same encoding for the same foreign mark. The template loader checks a text with CheckKeyFileText and reports KeyFileFailureText, so its users probably benefit as well.

A test should run each of the four marks, followed by a short section in that encoding, through both functions, and expect 0 and the exact text with the right name. The UTF-32 LE case pins the order of the table, and the two UTF-16 cases pin the length of the literals. One more case should begin with a UTF-8 mark and contain a syntax error, to show that the message with line and column is still used there. The tests have to build their inputs as std::string with an explicit length, or the zero bytes are lost.

@@ -43,9 +43,35 @@
               NameOf(KeyFileToken::Other) == "$undefined" &&
               static_cast<std::size_t>(KeyFileToken::Other) == kUndefinedToken);
 
-/// Reads the text of a scan. The actions of the grammar's rules are those of `state`.
+using namespace std::string_view_literals;
+
+/// An encoding that key-file text is not read from, with the byte order mark that tells it.
+struct ForeignEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The mark of UTF-32 LE begins with that of UTF-16 LE, so it is tried first. The marks of UTF-32 hold
+// zero bytes, which only literals with a length keep.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 BE"sv},
+    {"\xFF\xFE"sv, "UTF-16 LE"sv},
+    {"\xFE\xFF"sv, "UTF-16 BE"sv},
+};
+
+/// The name of the foreign encoding whose mark a text begins with; empty when there is none.
+std::string_view ForeignEncodingOf(std::string_view text) {
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (text.starts_with(encoding.mark)) return encoding.name;
+  }
+  return {};
+}
+
+/// Reads the text of a scan. The actions of the grammar's rules are those of `state`. `text` is the
+/// whole text, with any byte order mark, and serves only to explain a refusal.
 template <class State>
-bool Runs(KeyFileScan& scan, State& state) {
+bool Runs(KeyFileScan& scan, State& state, const std::string& text) {
   const auto pull = [&scan, &state](KeyFileGrammar::Value& value) {
     // Returning kLalrStop once the builder is over its limit ends the parse as Stopped, which is
     // reported below as a memory failure rather than a syntax error.
@@ -60,6 +86,15 @@
     FailureText() = "Error tree takes more than " + std::to_string(TreeBuilder::kMostTimes) +
                     " times the memory of its text";
     return false;
+  }
+  // The mark of a foreign encoding says more about a refusal than the token where it happened.
+  if (outcome.end == LalrEnd::Refused) {
+    const std::string_view encoding = ForeignEncodingOf(text);
+    if (!encoding.empty()) {
+      FailureText() = "Error text begins with the byte order mark of " + std::string(encoding) +
+                      ", which cannot be read as key-file text";
+      return false;
+    }
   }
   // A parser stack that has run out is reported in the same form as a syntax error, with the
   // scanner's position.
@@ -117,7 +152,7 @@
   // size.
   KeyFileScan scan(text->c_str() + (text->starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0));
   TreeBuilder builder(scan, text->size());
-  if (!Runs(scan, builder)) return 0;
+  if (!Runs(scan, builder, *text)) return 0;
   std::unique_ptr<CKvfItemTree> tree = builder.Take();
   // The tree shares ownership of the text, because names and values that needed no change are
   // views into it.
@@ -132,7 +167,7 @@
   KeyFileScan scan(text.c_str());
   // Unlike ParseKeyFileTree, this does not skip a byte order mark.
   TreelessRead check;
-  return Runs(scan, check) ? 1 : 0;
+  return Runs(scan, check, text) ? 1 : 0;
 }
 
 }  // namespace tessal
